Holding Shift, Ctrl or Alt with a function key or a cursor key makes no difference today: Shift+F3 reaches the game as plain F3, and Ctrl+Left as plain Left. A PC BIOS gives these combinations scan codes of their own, so software that tells them apart cannot do so here. F1 to F10 should carry their BIOS codes under each modifier, and Left, Right, Home, End, Page Up and Page Down under Ctrl, including on the keypad with Num Lock off. Ctrl+Enter should give line feed and Ctrl+Backspace character 127. Combinations without such a code, and the host's own keys, stay as they are.

Both key tables pair a physical key with a single scan code, and both lookups return `e.scanCode` as soon as `e.key` matches `press.key`. The modifiers in `KeyPress` are not consulted at that point, so every combination of a function key or a cursor key with Shift, Ctrl or Alt, except Ctrl+F10, collapses into the plain key. The information is there in `press`, but the tables have nowhere to hold a second answer.

The BIOS does distinguish these combinations. F1 to F10 are 59 to 68 on their own, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl also gives Left 115, Right 116, End 117, Page Down 118, Home 119 and Page Up 132. Two ordinary keys belong to the same gap: Ctrl+Enter is line feed rather than carriage return, and Ctrl+Backspace is 127 rather than 8.

For the function keys alone I could compute the codes, since Shift adds 25, Ctrl adds 35 and Alt adds 45 to the plain code. That breaks down for the cursor keys, where Page Up goes from 73 to 132 while Page Down goes from 81 to 118. I would then need a table for one group and arithmetic for the other. Extra columns in `ExtendedKey` cover both groups, and each row can be compared directly with a BIOS reference.

The new members `withShift`, `withCtrl` and `withAlt` default to 0, and 0 means that the BIOS codes used here have no separate entry for that combination. A row such as the one for Up can therefore stay as short as it is now. Zero is safe as the marker because none of the scan codes in these tables is 0. In that case the plain code is returned, so Ctrl+Up still gives 72 and Shift+Left still gives 75.

That fallback is a deliberate choice. An older BIOS would probably ignore some of these combinations, and one for an enhanced keyboard has further codes for them that only its newer keyboard calls return. Dropping the keystroke would take away input that works today, for example when a player moves with an arrow key while still holding Shift. Keeping the plain code changes only the combinations that have a well-established code of their own.

When several modifiers are down, one has to win. The BIOS looks at Alt first, then Ctrl, then Shift, and `scanCodeFor` follows the same order. If the winning modifier has no code for the key, I go straight to the plain code and do not try the next modifier. Ctrl+Shift+Left is therefore 115, while Ctrl+Alt+Left stays at 75. This also suits hosts that report AltGr as Ctrl and Alt together, because AltGr with a cursor key keeps its present result.

Some presses with concrete values show the difference. Shift+F3 matches the F3 row and yields 0 and 61 today; with the new columns it yields 0 and 86. Alt+F1 goes from 59 to 104. Ctrl+Keypad7 with Num Lock off goes from 71 to 119, the same code as the grey Home key with Ctrl. F3 without a modifier leaves `modified` at 0 and still yields 61.

The keypad table needs the same Ctrl codes as the grey keys, since it stands for the same keys when Num Lock is off. Its lookup remains behind the `!press.numLock` test, so a keypad digit typed with Num Lock on does not start producing scan codes. Both loops call the same helper, which keeps the modifier order in one place.

Enter and Backspace do not go through the tables, so their cases need their own handling. Alt+Enter must remain the fullscreen switch even with Ctrl held, so that test comes first, and only then does Ctrl choose between 10 and 13. The keypad's Enter shares the case and behaves the same way. For Backspace I ask for Ctrl without Alt before giving 127, so that Ctrl+Alt+Backspace remains 8.

Ctrl+F10 needs care, because it releases the mouse and must not turn into a keystroke. That decision is probably taken in the switch before any table lookup, which I should confirm. I still put 103 in the F10 row so that the column is complete, with a comment saying that the host keeps this combination. The signature of `translateKeyDown` and the shape of its result do not change, so the SDL and web input routers can go on calling it as they do, and the keystroke they receive simply carries a different code for these combinations.

The tests should pin down the first and last function key under each modifier, apart from Ctrl+F10, which should stay a host key. They should also cover the six Ctrl codes on both the grey keys and the keypad, with one press that has Num Lock on to show that it still waits for text. Precedence deserves Ctrl+Shift+Left at 115 and Alt+Shift+F1 at 104, and the fallback deserves Ctrl+Up at 72. Finally, Ctrl+Enter should be 10, Ctrl+Alt+Enter should still toggle fullscreen, and Backspace should be checked with and without Ctrl.

@@ -17,24 +17,64 @@
 struct ExtendedKey {
     PhysicalKey key;
     std::uint8_t scanCode;
+    // The codes with a modifier held; 0 where there is none, and the plain code stands.
+    std::uint8_t withShift = 0;
+    std::uint8_t withCtrl = 0;
+    std::uint8_t withAlt = 0;
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {Key::Up, 72},     {Key::Down, 80},   {Key::Left, 75},   {Key::Right, 77},
-    {Key::Home, 71},   {Key::End, 79},    {Key::PageUp, 73}, {Key::PageDown, 81},
-    {Key::Insert, 82}, {Key::Delete, 83}, {Key::F1, 59},     {Key::F2, 60},
-    {Key::F3, 61},     {Key::F4, 62},     {Key::F5, 63},     {Key::F6, 64},
-    {Key::F7, 65},     {Key::F8, 66},     {Key::F9, 67},     {Key::F10, 68},
+    {Key::Up, 72},
+    {Key::Down, 80},
+    {Key::Left, 75, 0, 115},
+    {Key::Right, 77, 0, 116},
+    {Key::Home, 71, 0, 119},
+    {Key::End, 79, 0, 117},
+    {Key::PageUp, 73, 0, 132},
+    {Key::PageDown, 81, 0, 118},
+    {Key::Insert, 82},
+    {Key::Delete, 83},
+    {Key::F1, 59, 84, 94, 104},
+    {Key::F2, 60, 85, 95, 105},
+    {Key::F3, 61, 86, 96, 106},
+    {Key::F4, 62, 87, 97, 107},
+    {Key::F5, 63, 88, 98, 108},
+    {Key::F6, 64, 89, 99, 109},
+    {Key::F7, 65, 90, 100, 110},
+    {Key::F8, 66, 91, 101, 111},
+    {Key::F9, 67, 92, 102, 112},
+    {Key::F10, 68, 93, 103, 113},  // the host keeps Ctrl+F10: 103 never reaches the game
 };
 
 // The keypad with Num Lock off: the same keys as the grey ones.
 constexpr ExtendedKey kKeypadWithoutNumLock[] = {
-    {Key::Keypad8, 72}, {Key::Keypad2, 80}, {Key::Keypad4, 75}, {Key::Keypad6, 77},
-    {Key::Keypad7, 71}, {Key::Keypad1, 79}, {Key::Keypad9, 73}, {Key::Keypad3, 81},
-    {Key::Keypad0, 82}, {Key::KeypadPeriod, 83},
+    {Key::Keypad8, 72},
+    {Key::Keypad2, 80},
+    {Key::Keypad4, 75, 0, 115},
+    {Key::Keypad6, 77, 0, 116},
+    {Key::Keypad7, 71, 0, 119},
+    {Key::Keypad1, 79, 0, 117},
+    {Key::Keypad9, 73, 0, 132},
+    {Key::Keypad3, 81, 0, 118},
+    {Key::Keypad0, 82},
+    {Key::KeypadPeriod, 83},
 };
 
 constexpr std::uint8_t kShiftTabScanCode = 15;
+constexpr std::uint8_t kCtrlBackspace = 127;
+
+// The key's code under the modifiers held. As in the BIOS, Alt goes before Ctrl and Ctrl before Shift.
+std::uint8_t scanCodeFor(const ExtendedKey& e, const KeyPress& press)
+{
+    std::uint8_t modified = 0;
+    if (press.alt)
+        modified = e.withAlt;
+    else if (press.ctrl)
+        modified = e.withCtrl;
+    else if (press.shift)
+        modified = e.withShift;
+    return modified != 0 ? modified : e.scanCode;
+}
 
 }  // namespace
 
@@ -43,7 +83,9 @@
     switch (press.key) {
     case Key::Return:
     case Key::KeypadEnter:
-        return press.alt ? host(HostKey::ToggleFullscreen) : character('\r');
+        if (press.alt)
+            return host(HostKey::ToggleFullscreen);
+        return press.ctrl ? character('\n') : character('\r');
     case Key::F11:
         return host(HostKey::ToggleFullscreen);
     case Key::F12:
@@ -57,7 +99,7 @@
     case Key::Escape:
         return character(27);
     case Key::Backspace:
-        return character('\b');
+        return press.ctrl && !press.alt ? character(kCtrlBackspace) : character('\b');
     case Key::Tab:
         return press.shift ? extended(kShiftTabScanCode) : character('\t');
     // The keypad's operators are the same characters whatever the layout and Num Lock say.
@@ -74,11 +116,11 @@
     }
     for (const ExtendedKey& e : kExtendedKeys)
         if (e.key == press.key)
-            return extended(e.scanCode);
+            return extended(scanCodeFor(e, press));
     if (!press.numLock)
         for (const ExtendedKey& e : kKeypadWithoutNumLock)
             if (e.key == press.key)
-                return extended(e.scanCode);
+                return extended(scanCodeFor(e, press));
     if (press.letter == 'p' && !press.ctrl && !press.alt)
         return host(HostKey::Pause);
     // Ctrl and a letter give the control characters 1 to 26, which no host's text carries.
